The helpers that check colours and fonts in the variable text editor's tests repeat work for every text fragment. `colouredRuns` builds a colour name per fragment and keeps removing and rewriting the suffix of a run that continues. `inEditorFont` asks for the editor's font family again each time. That is wasteful for documents with many fragments, and the `setTextColours` rows hold only short texts.

Make both walks cheaper without changing what they report. Cover long texts, one with many colour changes and one with many bold pieces in a single colour, and pin down how runs merge, break at line ends and show unset colours.

`colouredRuns` and `inEditorFont` are the two walks over a document that the colour checks depend on, and `setTextColours` goes through both for each of its rows. They are the only loops here whose cost grows with the number of fragments, so they are the hot path of this test, modest as it is. On the present rows the cost hardly matters, because each row holds a few words. It starts to matter once a row holds hundreds of fragments, which is the kind of text I want to cover.

In `colouredRuns` the waste comes from storing the colour inside the run while the run is still growing. Every coloured fragment has its colour turned into a "#rrggbb" string, and that string is compared with the previous one. When the two match and the last run is not a line break, that run loses its seven-character suffix, takes the new text and gets the same suffix back. A run made of many fragments therefore goes through this cycle once for each fragment after the first, although only the final suffix is of any use.

In `inEditorFont` the comparison calls `dlgVarEdit::fontFamily()` for every fragment. That function gives "Terminal" where it is installed and the platform's general fixed-pitch font elsewhere, so it probably consults the font database on each call, though whether it keeps its answer still has to be checked. Either way the family cannot sensibly change while one document is being walked, so asking once before the loops is enough. The check itself stays the same: first family in the list, and a size of exactly 14 points.

For the runs, I keep the text of the open run in a plain `QString` and its colour in a `std::optional<QRgb>`, where an empty optional stands for a fragment with no brush of its own. A small lambda, `closeRun`, appends the colour name and stores the run. It is called when the colour changes, when a block ends and once after the last block. Comparing two fragments then means comparing two optional integers, and a colour name is built only when a run is stored.

I considered keeping the present structure and merely remembering the last colour name to avoid building it again. That would still chop and rewrite the suffix for each fragment that continues a run, and it would leave the odd test of whether the last run is a line break. Merging on the whole character format is not an option either, because a bold fragment and a plain one of the same colour must end up in one run, and their formats differ.

A small document shows the difference. Take "a" with no brush, "b" in red, "c" in bold red, two block breaks, and then "d" in bold red. Today the walk stores "a#none", then "b#ff0000", cuts that back to "b" and rebuilds it as "bc#ff0000". It then stores two "\n" runs and "d#ff0000", having called `name()` three times. The new walk gathers "bc" before it stores anything for red, calls `name()` twice, and returns the same five strings.

A second example is the sequence `\cf1 a\cf3 b` repeated 500 times, which should give 1000 runs alternating between "a#0000ff" and "b#008000". The number of runs cannot shrink here, so `colouredRuns` still builds 1000 names. For these 1000 fragments, however, `inEditorFont` goes from 1000 calls of `fontFamily()` to one. With `{\b x}y` repeated 500 times the gain is in the runs: if the editor keeps the bold, which it probably does, there are 1000 fragments but only one suffix to write.

Some details must not shift. `QColor::name()` leaves out the alpha value, and `rgb()` always reports an opaque colour, so two colours compare equal exactly when their names do. Text without a brush must stay distinct from any real colour, black included, and the empty optional guarantees that. At a block break the open run has to be stored before the "\n" run, otherwise the order would be wrong. An empty block leaves no text open, so `closeRun` has to store nothing in that case, and two breaks in a row still give two "\n" runs.

The tests should pin this down at two levels. The small document above goes directly to `colouredRuns`, because there I know for certain that the red and the bold red pieces are separate fragments, whatever the editor does with weight. The two long texts go through `SetText` as further rows of `setTextColours`, so they also pass the font check, the caret check and the check that `GetText` is still empty. Their markup uses only forms that the short rows already exercise: switches between table colours and a `\b` group.

I leave timing out of the checks. A time limit would depend on the machine and on the fonts installed there, and it would fail for reasons that have nothing to do with the editor. The saving follows from the structure of the loops, and what a test can usefully guard is that the cheaper walks report the same runs. The only other thing needed is the `<optional>` header.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,41 +29,53 @@
 // The box's text as runs of one colour: "text#rrggbb", in order.
 QStringList colouredRuns(const QTextDocument& document)
 {
-    // Adjacent fragments of one colour merge into one run. The seven-character "#rrggbb" suffix is
-    // chopped from the last run and added again after the new text.
+    // Adjacent fragments of one colour merge into one run. The colour's name is written once, when
+    // the run ends, so a run of many fragments costs no more than their text.
     QStringList runs;
-    QString last;
+    QString text;               // the open run, still without its colour
+    std::optional<QRgb> colour; // its colour, empty for text with no brush of its own
+    const auto closeRun = [&] {
+        if (text.isEmpty())
+            return;
+        // Text with no brush of its own reads as "#none", so the tests can tell an unset colour
+        // from red.
+        text += colour ? QColor(*colour).name() : u"#none"_s;
+        runs << text;
+        text.clear();
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Each block after the first begins with a "\n" run, so one\par two gives three runs.
-        if (block != document.begin())
+        if (block != document.begin()) {
+            closeRun();
             runs << u"\n"_s;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // A fragment with no brush of its own reads as "#none", so the tests can tell an unset
-            // colour from red.
-            const QString colour = f.foreground().style() == Qt::NoBrush ? u"#none"_s : f.foreground().color().name();
-            // Merges only when the colour matches the previous fragment and the last run is not a
-            // line break. For example, "Sale " and a bold "today", both red, join into one run.
-            if (!runs.isEmpty() && colour == last && runs.last() != u"\n")
-                runs.last().chop(7);
-            else
-                runs << QString();
-            runs.last() += it.fragment().text() + colour;
-            last = colour;
+            const QTextFragment fragment = it.fragment();
+            const QBrush brush = fragment.charFormat().foreground();
+            const std::optional<QRgb> own =
+                brush.style() == Qt::NoBrush ? std::nullopt : std::optional<QRgb>(brush.color().rgb());
+            // Only another colour ends the run here. For example, "Sale " and a bold "today", both
+            // red, join into one run.
+            if (own != colour)
+                closeRun();
+            colour = own;
+            text += fragment.text();
         }
     }
+    closeRun();
     return runs;
 }
 
 // Every character of the document in the editor's font at 14 points.
 bool inEditorFont(const QTextDocument& document)
 {
+    const QString family = dlgVarEdit::fontFamily(); // asked for once, not for every fragment
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // Only the first family in the list is compared, and the size must be exactly 14
             // points.
-            if (f.fontFamilies().toStringList().value(0) != dlgVarEdit::fontFamily() || f.fontPointSize() != 14)
+            if (f.fontFamilies().toStringList().value(0) != family || f.fontPointSize() != 14)
                 return false;
         }
     return true;
@@ -111,6 +124,13 @@
                QStringList{u"one"_s + red, u"\n"_s, u"two"_s + red});
         // An index with no entry in the table falls back to red.
         addRow("colour index past the table", kWordPad + "\\cf9 x}", QStringList{u"x"_s + red});
+        // Long texts: a run for every colour change, but a single run where only the weight changes.
+        QStringList alternating;
+        for (int i = 0; i < 500; ++i)
+            alternating << u"a"_s + blue << u"b"_s + green;
+        addRow("many colour changes", kWordPad + QByteArray("\\cf1 a\\cf3 b").repeated(500) + "}", alternating);
+        addRow("many bold pieces in one colour", kWordPad + QByteArray("{\\b x}y").repeated(500) + "}",
+               QStringList{u"xy"_s.repeated(500) + red});
     }
 
     void setTextColours()
@@ -123,6 +143,25 @@
         QVERIFY(inEditorFont(*form.textBox()->document()));
         QCOMPARE(form.textBox()->textCursor().selectionEnd(), 0); // the caret at the start, nothing selected
         QCOMPARE(form.GetText(), QString());                      // nothing given back before OK or Cancel
+    }
+
+    // What the colour checks rest on: runs merge by colour alone and end with the line.
+    void runsOfADocument()
+    {
+        QTextCharFormat red;
+        red.setForeground(QColor(255, 0, 0));
+        QTextCharFormat boldRed = red;
+        boldRed.setFontWeight(QFont::Bold);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(u"a"_s, QTextCharFormat());
+        cursor.insertText(u"b"_s, red);
+        cursor.insertText(u"c"_s, boldRed);
+        cursor.insertBlock();
+        cursor.insertBlock(); // leaves an empty line between the two
+        cursor.insertText(u"d"_s, boldRed);
+        QCOMPARE(colouredRuns(document),
+                 (QStringList{u"a#none"_s, u"bc#ff0000"_s, u"\n"_s, u"\n"_s, u"d#ff0000"_s}));
     }
 
     // OK gives back the one line of the box: a paragraph mark that ends the rich text is no line break.
